The simulated EEPROM hands out its array for callers to replace whole, but it then takes the length of whatever they put in as the chip's capacity. With a 1000-byte or 1024-byte image in a 24C16, bus reads and writes reach the wrong bytes. With a 4096-byte image the chip behaves like a larger one.

An image of another length should load as it would on the real part: addressing keeps the catalogue capacity, missing bytes read as erased (0xFF) and can be written, and excess bytes are dropped. Images of the right length must behave as today.

The root of the problem is that `memory()` returns a mutable reference to the vector, and the rest of the model trusts the length of that vector. The constructor sizes `memory_` from `SpecMemoire(chipType).Taille`, so a new chip is correct. After that, nothing in `memory()` brings the array back to this size when a caller has assigned something else to it.

Callers do replace the contents in this way. The transfers bench assigns a whole vector of random bytes to `memory()`, and the simulated message adapters pass `memory()` to `LireFichierPuce` to fill it from a file. That function probably takes care of file lengths itself, but this still has to be checked, and the model should not depend on the care of each caller.

The length matters because `size()` is `memory_.size()`, and the address arithmetic uses `size() - 1` as a mask. This happens where the low address byte completes `counter_`, and again where `readByte` advances the counter. A mask of this kind is only right when the length is a power of two, and it only describes the chip when the length is also the chip's capacity. The comment in `readByte` says that the counter wraps at the chip's own capacity, which is not true once the vector has another length.

Take a 24C16, whose capacity is 2048, with a 1000-byte image. The mask is 999, which has neither the bit worth 8 nor the bit worth 16. A read at address 16 therefore computes 16 & 999, which is 0, and returns the first byte of the image instead of the seventeenth. A read at address 1500 computes 1500 & 999, which is 452, so it returns a byte of the image where an erased cell should be. With the mask taken from the catalogue, the two addresses stay 16 and 1500. The first returns the byte at index 16, and the second returns 0xFF.

Writing goes wrong in the same way. If the master writes 0x42 to address 1500 of that chip, `counter_` becomes 452 and `pageBase_` is derived from it, so the byte ends up at index 452 and overwrites part of the image. With the catalogue mask and a 16-byte page buffer, `pageBase_` is 1488 and the offset is 12, so the byte belongs at index 1500. The array must then be long enough to hold it, so correcting the mask alone is not sufficient.

Lengths that are powers of two are less obviously wrong, but they are wrong too. A 1024-byte image makes address 1029 an alias of address 5, as on a chip half the size. A 4096-byte image makes a sequential read continue after byte 2047 instead of wrapping to 0. A program under test that relies on the wrap of a 24C16 then sees a chip that does not exist.

I see two parts to the solution. The address arithmetic must depend on the chip type only, and the array must have the chip's length whenever the model touches it. For the first part I use a small file-local function, `wrapAddress`, that masks with the `Taille` of the type. Both places that mask `counter_` with the capacity call it, so they cannot disagree. For the second part I use `fitToChip`, which resizes the vector to the capacity and fills any new cells with the erased value.

I could leave the vector alone and make `readByte` return 0xFF for an address beyond its end. That would cover reads, but a write beyond the end would still need the array to grow, and an oversized image would keep a tail that no address reaches. Resizing handles both directions with one rule and gives `memory()` a result that always has the chip's length. Rejecting a wrong length is not possible in `memory()`, because the assignment takes place after it has returned.

This delay also decides where `fitToChip` has to run. The caller holds a reference and can change the vector at any time, so the model can only correct the length at its next use of the array. There are three such uses: `memory()` itself, `readByte` before it indexes, and `finishWriteCycleIfDue` before it copies the page. If an image is replaced between two bytes of a sequential read, the next `readByte` fits it before reading.

One consequence is that `size()`, which the header defines inline, reports the length of the new image until one of those uses occurs. I accept this, because no address depends on `size()` any more in the two places that mask the counter with the capacity. The other consequence is visible to callers: after loading a short image, a later `memory()` returns 2048 bytes for a 24C16, with 0xFF at the end. After loading a long one, the bytes past the capacity are gone. Both match what a real part would contain.

For an image of the right length nothing changes. `wrapAddress` computes the same mask as `size() - 1` did, and resizing a vector to its present size leaves its elements in place and does not reallocate. The cost in `readByte` is therefore two catalogue lookups and a length comparison per byte, which is acceptable in a simulator. The masks still require each `Taille` to be a power of two, as the present ones do for a chip that keeps its initial array.

The value 0xFF now has to agree between a new chip and the padding of a short image, so I give it a name, `ErasedByte`, and use it in the constructor for the array and the page buffer. I leave the 0xFF that `readByte` returns outside a read as a literal, because it stands for a bus that nothing drives and not for an erased cell.

A test should assign a 1000-byte image to a 24C16 and read addresses 16 and 1500 over the bus, expecting the image's byte 16 and 0xFF. It should then write address 1500, let the write cycle end, and find the value at that index, with index 452 unchanged and `memory()` 2048 bytes long. A 4096-byte image should give byte 0 after byte 2047 in a sequential read. A full 2048-byte image should come back from `memory()` identical, which pins down the case that callers rely on today.

@@ -4,17 +4,47 @@
 
 namespace zorbix {
 
+namespace {
+
+// What an erased cell holds.
+constexpr std::uint8_t ErasedByte = 0xFF;
+
+// The capacity in bytes is a property of the type. It is never deduced from
+// the array, which a caller of memory() may have replaced by an image of
+// another length.
+int capacityOf(int chipType) { return SpecMemoire(chipType).Taille; }
+
+// The address as the chip decodes it: the bits above its capacity, a power
+// of two, are ignored.
+int wrapAddress(int address, int chipType) { return address & (capacityOf(chipType) - 1); }
+
+// Gives the array the length of the chip again after a caller has put an
+// image in it. The cells that a short image does not reach are erased; the
+// bytes of a long one that have no cell are dropped. An image of the right
+// length is left as it is.
+//
+// The caller assigns the image through the reference that memory() returned,
+// so this can only be done at the next use of the array: each function that
+// indexes it or hands it out calls this first.
+void fitToChip(std::vector<std::uint8_t>& memory, int chipType) {
+  memory.resize(static_cast<std::size_t>(capacityOf(chipType)), ErasedByte);
+}
+
+}  // namespace
+
 EepromModel::EepromModel(int chipType)
     : chipType_(chipType),
       pageSize_(SpecMemoire(chipType).TamponPage),
-      memory_(static_cast<std::size_t>(SpecMemoire(chipType).Taille), 0xFF),
-      pageData_(static_cast<std::size_t>(pageSize_), 0xFF),
+      memory_(static_cast<std::size_t>(capacityOf(chipType)), ErasedByte),
+      pageData_(static_cast<std::size_t>(pageSize_), ErasedByte),
       pageDirty_(static_cast<std::size_t>(pageSize_), false) {}
 
 const char* EepromModel::name() const { return SpecMemoire(chipType_).NomCourt; }
 
 std::vector<std::uint8_t>& EepromModel::memory() {
   finishWriteCycleIfDue();
+  // An image loaded through an earlier call may have another length.
+  fitToChip(memory_, chipType_);
   return memory_;
 }
 
@@ -41,9 +71,10 @@
       phase_ = Phase::AddressLow;
       return true;
     case Phase::AddressLow:
-      // Address bits above the capacity are not decoded. A new write starts
-      // with an empty page buffer.
-      counter_ = (pendingAddress_ | byte) & (size() - 1);
+      // Address bits above the chip's capacity are not decoded, whatever the
+      // length of the image loaded in it. A new write starts with an empty
+      // page buffer.
+      counter_ = wrapAddress(pendingAddress_ | byte, chipType_);
       dropPageBuffer();
       pageBase_ = counter_ & ~(pageSize_ - 1);
       phase_ = Phase::WriteData;
@@ -87,8 +118,10 @@
 
 std::uint8_t EepromModel::readByte() {
   if (phase_ != Phase::ReadData) return 0xFF;
+  // The image may have been replaced since the previous byte.
+  fitToChip(memory_, chipType_);
   const std::uint8_t byte = memory_[static_cast<std::size_t>(counter_)];
-  counter_ = (counter_ + 1) & (size() - 1);  // wraps at the chip's own capacity
+  counter_ = wrapAddress(counter_ + 1, chipType_);  // wraps at the chip's own capacity
   return byte;
 }
 
@@ -118,6 +151,9 @@
 
 void EepromModel::finishWriteCycleIfDue() {
   if (!writing_ || neverEnds_ || now() < writeEnds_) return;
+  // The page may lie beyond the end of a short image: the cells up to it
+  // exist all the same, erased.
+  fitToChip(memory_, chipType_);
   for (int i = 0; i < pageSize_; ++i)
     if (pageDirty_[static_cast<std::size_t>(i)])
       memory_[static_cast<std::size_t>(pageBase_ + i)] = pageData_[static_cast<std::size_t>(i)];
